The disk prompting for spanned sets is harder to follow than the job needs. The label is read in two places of one function. The Ignore answer is passed back as if the label had shown the wanted number, and the caller compares that number again. The 16-bit wrap of the disk number is also applied twice on the way to the next disk. Please simplify this so that each step is stated once and the request for a disk reads plainly. Users must see the same boxes, in the same order and with the same outcomes.

ReadLabelOrAsk calls DiskNumberFromLabel once before its while loop and again at the end of the loop body, because the loop condition needs a number before the first pass. It returns that number to RequestDisk, which does only one thing with it: it compares it with disk and leaves its own loop on a match. The Ignore answer has to fit into the same channel, so the function returns (int)disk, a number that no label gave, purely to make the caller's comparison succeed.

What RequestDisk really needs is a yes or no: can the disk in the drive be taken as the wanted one? I therefore turn the helper into WantedDiskInDrive, which returns a bool. A single for loop reads the label at the top. Any number other than -1 ends the loop with the result of number == disk, while -1 leads to the MSG_BAD_LABEL box. Ignore then returns true, which says directly what the user decided, and any answer other than Abort or Ignore goes round to the one read.

The other half of the loop in RequestDisk builds one of two messages and asks for OK or Cancel. I move that into AskForDisk, so the loop becomes: while the wanted disk is not in the drive, ask for it. The two FormatText calls stay separate, because MSG_INSERT_LAST_DISK takes only root, whereas MSG_INSERT_DISK takes the disk number and then root. Merging them would mean passing arguments that one of the messages does not use, which saves a line and costs clarity.

I could remove only the second label read with an assignment inside the while condition. That would leave the invented return value and the comparison in the caller, and those are the more confusing part. I could also fold everything into one loop inside RequestDisk, but then the retry after an unreadable label and the request after a wrong disk would share one body, although they show different boxes and accept different answers. Two small helpers keep those questions apart.

Take disk 2 wanted and DiskNumberFromLabel giving 1. At present ReadLabelOrAsk returns 1, the comparison with 2 fails, and MSG_INSERT_DISK is formatted with 2 and root. OK reads the label again, and Cancel reaches AbortRun. With the new code WantedDiskInDrive returns false for 1 == 2, and AskForDisk formats the same message with the same values. If the label gives -1 instead and the user picks Ignore, the present helper returns 2 and the loop breaks on 2 == 2. The new helper returns true and the while loop ends, so session.diskNumber becomes 2 either way.

The duplicated mask is a smaller case of the same thing. RequestNextDisk applies & 0xFFFF to session.diskNumber + 1, and RequestDisk starts with disk &= 0xFFFF. With 65535 recorded, the sum is 65536, and it becomes 0 before the call today and inside RequestDisk afterwards. In both cases 0 asks for the last disk. I keep the mask in RequestDisk because that function also takes numbers from other callers, such as the walk, which asks for disk 1 directly. A comment there records that RequestNextDisk depends on it.

One edge case deserves care. DiskNumberFromLabel returns an int16_t, so it can in principle yield a negative number other than -1. Today -2 leaves the while loop and then fails the comparison, since a masked disk is never negative. The test in the new helper is still against exactly -1, so -2 is again a readable label that names the wrong disk. Writing number < 0 there would show a different box, so I avoid it.

The opening comment names ReadLabelOrAsk and has to follow the new structure. The signatures of RequestDisk and RequestNextDisk stay as they are, so their callers need no change. A test with scripted answers should pin the box sequence for a wrong disk followed by the right one, for Retry and Ignore on an unreadable label, and for disk 0. It should also check that 65535 is followed by a request for the last disk.

@@ -1,9 +1,10 @@
 /*
  * Finds and opens the volumes of a spanned set, one disk at a time. DiskNumberFromLabel parses the
- * disk number out of the drive's volume label. ReadLabelOrAsk repeats that behind an
- * Abort/Retry/Ignore box until a number is read. RequestDisk closes the current input and asks
- * until the label names the wanted disk. It then records that disk in session.diskNumber and opens
- * the volume that VolumePath names. RequestNextDisk counts on from the recorded disk.
+ * disk number out of the drive's volume label. WantedDiskInDrive compares it with the wanted disk
+ * and shows an Abort/Retry/Ignore box while no number can be read. RequestDisk closes the current
+ * input and calls AskForDisk until the wanted disk is in the drive. It then records that disk in
+ * session.diskNumber and opens the volume that VolumePath names. RequestNextDisk counts on from the
+ * recorded disk.
  */
 #include "extract/spanned.h"
 
@@ -20,22 +21,34 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Asks until a label can be read; Ignore takes the disk in the drive as the wanted one.
-int ReadLabelOrAsk(const char* root, unsigned disk)
+// Asks until a label can be read, then tells whether it names the wanted disk; Ignore takes the
+// disk in the drive as the wanted one.
+bool WantedDiskInDrive(const char* root, int disk)
 {
     // -1 means no label, a label without the set's prefix, or one with no digits; any answer other
     // than Abort or Ignore reads the label again.
-    int number = DiskNumberFromLabel(root);
-    while (number == -1) {
-        FormatText(app.msgBuffer, MSG_BUFFER_SIZE, MsgText(MSG_BAD_LABEL), (int)disk);
+    for (;;) {
+        int number = DiskNumberFromLabel(root);
+        if (number != -1)
+            return number == disk;
+        FormatText(app.msgBuffer, MSG_BUFFER_SIZE, MsgText(MSG_BAD_LABEL), disk);
         int answer = ShowBox(app.msgBuffer, kProgramTitle, BOX_ICONQUESTION | BOX_ABORTRETRYIGNORE);
         if (answer == ANSWER_ABORT)
             AbortRun();
         if (answer == ANSWER_IGNORE)
-            return (int)disk;
-        number = DiskNumberFromLabel(root);
+            return true;
     }
-    return number;
+}
+
+// Asks the user to insert the disk (0: the last disk); Cancel ends the run.
+void AskForDisk(const char* root, int disk)
+{
+    if (disk == 0)
+        FormatText(app.msgBuffer, MSG_BUFFER_SIZE, MsgText(MSG_INSERT_LAST_DISK), root);
+    else
+        FormatText(app.msgBuffer, MSG_BUFFER_SIZE, MsgText(MSG_INSERT_DISK), disk, root);
+    if (!AskOkCancel(app.msgBuffer))
+        AbortRun();
 }
 
 } // namespace
@@ -82,6 +95,7 @@
 
 void RequestDisk(unsigned disk, bool exeVolumes)
 {
+    // Disk numbers are kept in 16 bits; RequestNextDisk leaves the wrap to this line.
     disk &= 0xFFFF;
     // The input is closed before any question, so the user can swap disks.
     if (session.inFile) {
@@ -90,17 +104,8 @@
     }
     // The volumes are looked for on the stub's own drive.
     char root[3] = {app.exePath[0], ':', 0};
-    for (;;) {
-        int number = ReadLabelOrAsk(root, disk);
-        if (number == (int)disk)
-            break;
-        if (disk == 0)
-            FormatText(app.msgBuffer, MSG_BUFFER_SIZE, MsgText(MSG_INSERT_LAST_DISK), root);
-        else
-            FormatText(app.msgBuffer, MSG_BUFFER_SIZE, MsgText(MSG_INSERT_DISK), (int)disk, root);
-        if (!AskOkCancel(app.msgBuffer))
-            AbortRun();
-    }
+    while (!WantedDiskInDrive(root, (int)disk))
+        AskForDisk(root, (int)disk);
     // Recorded only once the label matched, so RequestNextDisk counts from a confirmed disk.
     session.diskNumber = disk;
     char path[VOLUME_PATH_SIZE];
@@ -112,4 +117,4 @@
     }
 }
 
-void RequestNextDisk() { RequestDisk((session.diskNumber + 1) & 0xFFFF, session.exeVolumes != 0); }
+void RequestNextDisk() { RequestDisk(session.diskNumber + 1, session.exeVolumes != 0); }
